The known-character rows pin the three user areas of code page 936 only at isolated pairs, so units swapped inside an area could go unnoticed. The tests should check the unit of every pair in these areas, because users' own characters depend on them.

The rows in KnownCharacters fix where the user areas begin: 0xAAA1 is U+E000, 0xF8A1 is U+E234 and 0xA140 is U+E4C6. They are single points, and what lies between them is not compared with an expected unit there. Checks that every pair has its own unit, or that it survives a round trip, would not help: if two private-use units trade places in the table and its reverse, both properties still hold.

The starting units already imply the layout. The area from 0xAAA1 has 6 lead bytes with 94 trails each, which is 564 units, and U+E000 plus 564 is U+E234, the start of the area at 0xF8A1. Its 7 lead bytes give 658 units and lead to U+E4C6, the start at 0xA140. That third area has 96 valid trails per lead byte, 672 in all, and ends at U+E765, just below the U+E766 that the row for 0xA2AB expects. So I can walk each area in code order and expect the next unit at each pair, which is much shorter than listing almost 1900 rows.

The walk has to skip codes whose trail byte lies outside the area, and also trail 0x7F, which forms no pair and must not use up a unit. For example, 0xA17E is U+E504 and 0xA180 is U+E505. Today a table that gave U+E505 to 0xA17E and U+E504 to 0xA180 would satisfy these rows; with the walk, it fails at 0xA17E. I use ASSERT_EQ so that one shifted unit does not produce hundreds of messages, and I print the code in hex to identify the pair.

I also want the ends 0xAFFE and 0xA7A0 as literal rows with U+E233 and U+E765. They state the expected units independently of the counting in the walk, so an error in the skip rule would show up as a disagreement between the two tests. The table itself needs no change, since the order follows the platform's layout of these areas.

@@ -84,8 +84,10 @@
         {"em dash", 0xA1AA, 0x2014},
         {"compatibility ideograph", 0xFE4F, 0xFA29},
         {"user area AAA1", 0xAAA1, 0xE000},
+        {"user area AFFE", 0xAFFE, 0xE233},
         {"user area F8A1", 0xF8A1, 0xE234},
         {"user area A140", 0xA140, 0xE4C6},
+        {"user area A7A0", 0xA7A0, 0xE765},
         {"first other unassigned", 0xA2AB, 0xE766},
         {"not the euro sign", 0xA2E3, 0xE76C},
         {"not U+01F9", 0xA8BF, 0xE7C8},
@@ -100,6 +102,28 @@
         // Each code is split back into its two bytes. For example, 0xB0A1 gives lead B0 and trail
         // A1.
         EXPECT_EQ(cp936PairToUnicode(r.code >> 8, r.code & 0xFF), r.unit);
+    }
+}
+
+TEST(Cp936Unicode, UserAreasRunInCodeOrder) {
+    struct Area {
+        std::uint16_t first, last;
+        char16_t firstUnit;
+    };
+    const Area areas[] = {
+        {0xAAA1, 0xAFFE, 0xE000},
+        {0xF8A1, 0xFEFE, 0xE234},
+        {0xA140, 0xA7A0, 0xE4C6},
+    };
+    for (const Area& a : areas) {
+        unsigned unit = a.firstUnit;
+        for (unsigned c = a.first; c <= a.last; ++c) {
+            // Trails outside the area and 7F, which forms no pair, take no unit.
+            const unsigned trail = c & 0xFF;
+            if (trail < (a.first & 0xFFu) || trail > (a.last & 0xFFu) || trail == 0x7F) continue;
+            ASSERT_EQ(cp936PairToUnicode(c >> 8, trail), unit) << std::hex << c;
+            ++unit;
+        }
     }
 }
 
